When a frame-by-frame walk in the move routine tests goes wrong, the failure says little more than that a flag was 0 instead of 1. The straight walk without line tests, the walk round the wall and the two follower walks should report the state of the walk with each failed check, during the walk and after it. That means how many frames ran, where the walker and its target are, what was planned and what the last frame did. A follower in sight that finishes wrongly should be reported at the frame where it happens. What the tests accept stays the same.

These tests drive a routine one frame at a time in a loop and then check the outcome. The loop ends either because the routine reports that it is done or because the frame limit runs out. Most of the checks are bare comparisons, so a failure prints the compared values and nothing about the walk that produced them. For a simulation of up to 400 frames, that leaves the reader to add prints and run the test again.

The walk round the wall shows the problem well. Suppose the walker gets stuck at (4.9, 2.5) and stays there for all 400 frames. Today `EXPECT_EQ(done, 1)` reports 0 against 1, `EXPECT_GT` reports a `far_z` of about 2.5 against 7, and `EXPECT_LT` reports a distance of about 3.6 against 0.3. None of these messages says where the walker stands, whether a path was planned or whether the routine noticed that it was stuck.

With the new messages, the same failure also carries a text such as "after 400 frames at (4.9, 2.5), target (8.5, 2.5), via node 0, replan 0, stuck 1", followed by the planned path and the last action. From that I can separate the likely causes. An empty path points to planning, a full path with a stuck walker points to steering, and a last action of idle points to arrival or the result slot.

I put the text in one fixture method, `WalkState`, which takes the routine, the walker and the number of frames its loop has run. The fields come from the walk layout in the routine's header, where `kTarget` holds the address of a point and `kViaNode` is 1 for an intermediate node and 0 for the target. ToPoint and Follow share these offsets, so one method serves both kinds of walk. It prints the path through `PathOf` and the last frame through the existing `PrintTo` for `Took`, so both look the same as elsewhere in the test output.

I considered `SCOPED_TRACE` at the top of each loop body instead. It builds its text when the scope is entered, which is before the frame runs, so it would describe the previous state, and it would do that work on every passing frame. It would also be gone by the time the checks after the loop run, and those are the ones that fail when a walk never finishes. A message streamed into the check is evaluated only when that check fails, and it reads the state at that moment.

The frame count needs some care. Inside a loop `frames` is the index of the current frame, so I pass `frames + 1`, while after the loop `frames` already equals the number of frames run. For the wall walk and the follower, the counter is currently declared in the `for` header and is out of scope when the final checks run. I declare it before the loop, as the straight walk already does. Limits and loop conditions stay as they are, and a count at the limit shows that the loop gave up.

The follower in sight has a further weakness. It folds every result into `done |= Frame(again, w)` and looks at it once after 40 frames. If the routine wrongly finishes on its twelfth frame, the test reports only that `done` is 1 at the end, and by then the walker may have moved on. Checking each result in the loop with `EXPECT_EQ(Frame(again, w), 0)` reports "after 12 frames" together with the position at that frame.

That per-frame check accepts exactly what the accumulated one accepts. The OR of the results is zero only when each of them is zero, and `Frame` still runs once per iteration because the macro evaluates its argument once. The separate `done = 0` reset and the final check on `done` then have no purpose in that part of the test, so the per-frame check takes their place. The checks on the retreat flag and on the last action remain after the loop.

The check that the walker never enters the wall already prints the coordinates. I replace that text with the full state, which contains the same x and z and also the frame and the plan. This matters because a walker that crosses the wall with a path of four nodes has a different fault from one that crosses it with no path at all.

No bound, expected value or tolerance changes, so any walk that passes today also passes afterwards. I do not write a test for the message text itself, because it is a diagnostic and pinning its wording would only make it harder to extend. The method needs `<sstream>` and `<string>`, which I include directly. `WalkState` reads the target through its stored address, so it is meant for a walk that has been started, and each of these tests calls it only on a routine it has already been stepping.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -165,6 +167,19 @@
     for (std::int32_t k = 0; k < Guest_ReadI32(r + move::kPlannedPath + 4); ++k)
       out.push_back(Guest_ReadI32(data + 4 * static_cast<std::uint32_t>(k)));
     return out;
+  }
+
+  // The state of a started walk, for the message of a failed check: the
+  // frames its loop ran, where the walker and its target are, the plan and
+  // what the last frame took.
+  std::string WalkState(GuestAddr r, const Walker& w, int frames) const {
+    const P at = w.Position(), to = ReadP(Guest_ReadU32(r + move::kTarget));
+    std::ostringstream out;
+    out << "after " << frames << " frames at (" << at.x << ", " << at.z << "), target (" << to.x << ", " << to.z
+        << "), via node " << Guest_ReadI32(r + move::kViaNode) << ", replan " << Guest_ReadI32(r + move::kReplan)
+        << ", stuck " << Guest_ReadI32(r + move::kStuck) << ", path " << ::testing::PrintToString(PathOf(r))
+        << ", last frame " << ::testing::PrintToString(last_);
+    return out.str();
   }
 
   FighterKit kit_;
@@ -313,16 +328,17 @@
   int frames = 0;
   for (; frames < 200 && done == 0; ++frames) {
     done = Frame(r, w);
-    EXPECT_EQ(Guest_ReadI32(r + move::kViaNode), 0);
-    EXPECT_NEAR(w.Position().z, 2.5f, 1e-4f);
+    EXPECT_EQ(Guest_ReadI32(r + move::kViaNode), 0) << WalkState(r, w, frames + 1);
+    EXPECT_NEAR(w.Position().z, 2.5f, 1e-4f) << WalkState(r, w, frames + 1);
     if (Moving()) {
-      EXPECT_EQ(Last(), (Took{kWalk, 1}));
+      EXPECT_EQ(Last(), (Took{kWalk, 1})) << WalkState(r, w, frames + 1);
       w.MoveAlongPush(0.1f);
     }
   }
-  EXPECT_EQ(done, 1);
-  EXPECT_LE(frames, 62);  // six units at 0.1 a frame, within the radius
-  EXPECT_EQ(Last(), (Took{kIdle, 1}));
+  EXPECT_EQ(done, 1) << WalkState(r, w, frames);
+  // Six units at 0.1 a frame, within the radius.
+  EXPECT_LE(frames, 62) << WalkState(r, w, frames);
+  EXPECT_EQ(Last(), (Took{kIdle, 1})) << WalkState(r, w, frames);
   Guest_Destroy(Guest_Ptr(r), 0, 1);
   Routes_ClearTable(hops);
 }
@@ -344,20 +360,21 @@
   EXPECT_EQ(Guest_ReadI32(r + move::kStartNode), 0);
   std::int32_t done = 0;
   float far_z = 0.0f;
-  for (int frames = 0; frames < 400 && done == 0; ++frames) {
+  int frames = 0;
+  for (; frames < 400 && done == 0; ++frames) {
     done = Frame(r, w);
     if (Moving()) {
-      EXPECT_EQ(Last().action, kRun);  // running
+      EXPECT_EQ(Last().action, kRun) << WalkState(r, w, frames + 1);  // running
       w.MoveAlongPush(0.1f);
     }
     const P p = w.Position();
     far_z = std::max(far_z, p.z);
     // Never through the wall.
-    EXPECT_FALSE(p.x >= 5.0f && p.x < 6.0f && p.z < 7.0f) << p.x << "," << p.z;
-  }
-  EXPECT_EQ(done, 1);
-  EXPECT_GT(far_z, 7.0f);
-  EXPECT_LT(std::hypot(w.Position().x - 8.5f, w.Position().z - 2.5f), 0.3f);
+    EXPECT_FALSE(p.x >= 5.0f && p.x < 6.0f && p.z < 7.0f) << WalkState(r, w, frames + 1);
+  }
+  EXPECT_EQ(done, 1) << WalkState(r, w, frames);
+  EXPECT_GT(far_z, 7.0f) << WalkState(r, w, frames);
+  EXPECT_LT(std::hypot(w.Position().x - 8.5f, w.Position().z - 2.5f), 0.3f) << WalkState(r, w, frames);
   // The destructor gives the planned path's block back.
   Guest_Destroy(Guest_Ptr(r), 0, 1);
   EXPECT_TRUE(GuestHeapUnchangedSince(before));
@@ -709,12 +726,13 @@
   EXPECT_EQ(Guest_ReadI32(r + move::kRetreat), 1);
   EXPECT_EQ(Guest_ReadU32(r + move::kTarget), points + 16 * 3);
   std::int32_t done = 0;
-  for (int frames = 0; frames < 200 && done == 0; ++frames) {
+  int frames = 0;
+  for (; frames < 200 && done == 0; ++frames) {
     done = Frame(r, w);
     if (Moving()) w.MoveAlongPush(0.1f);
   }
-  EXPECT_EQ(done, 1);
-  EXPECT_LT(std::hypot(w.Position().x - 2.0f, w.Position().z - 9.5f), 0.8f);
+  EXPECT_EQ(done, 1) << WalkState(r, w, frames);
+  EXPECT_LT(std::hypot(w.Position().x - 2.0f, w.Position().z - 9.5f), 0.8f) << WalkState(r, w, frames);
   Guest_Destroy(Guest_Ptr(r), 0, 1);
 
   // In sight it follows, and arriving far from the points does not finish.
@@ -722,14 +740,12 @@
   w.Place(2.5f, 2.5f);
   const GuestAddr again = MoveRoutine_Create(move::kFollow, p);
   Routine_CallSlot(again, routine::kMoveSlotStart, w.body);
-  done = 0;
-  for (int frames = 0; frames < 40; ++frames) {
-    done |= Frame(again, w);
+  for (frames = 0; frames < 40; ++frames) {
+    EXPECT_EQ(Frame(again, w), 0) << WalkState(again, w, frames + 1);
     if (Moving()) w.MoveAlongPush(0.1f);
   }
-  EXPECT_EQ(Guest_ReadI32(again + move::kRetreat), 0);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(Last(), (Took{kIdle, 1}));
+  EXPECT_EQ(Guest_ReadI32(again + move::kRetreat), 0) << WalkState(again, w, frames);
+  EXPECT_EQ(Last(), (Took{kIdle, 1})) << WalkState(again, w, frames);
   Guest_Destroy(Guest_Ptr(again), 0, 1);
 }
 
